When an attachment is copied while another program is still writing or rewriting the source, for example a scan being saved, the copy can end as a success although it holds an incomplete or mixed document. The copy should instead fail, leave the destination as it was, and say that the source was modified, whenever the source's size or modification time has changed by the end of reading. A read error on the source should also be reported against the source file, since the present reason does not come from the source side and can send the user looking in the wrong place.

The loop in copiaSostituendo treats a read of zero bytes as proof that the copy is complete. That is true only if the source stays still while it is read. End of file means only that there was nothing more at that offset at that moment. If another program is still saving the document, the loop reaches the current end, returns true, and sostituisciFile puts an incomplete file in place of the destination. The caller is told that everything went well.

There is a second gap on the same side. When leggiDescrittore returns a negative value, the writer returns false just as it does for a short write, and nothing records which of the two happened. The pointer motivo goes straight to sostituisciFile, which knows only the destination, so the text it leaves there is probably about the destination's path. A failure to open the source, by contrast, is already reported with the source's path in front. The attachments dialog passes a motivo, so a wrong path there probably reaches the user.

I treat both as one need: a copy that fails because of its source should say so. For the first gap I record the size and last write time of the source before it is opened, and compare them with the same two values once the loop reaches end of file. Taking the first state before the open matters, because a write that falls between the open and a later first state would go unnoticed. The comparison has to happen inside the writer, since returning false there is how sostituisciFile is told to give up. After it has returned, the destination may already be replaced.

Counting the bytes copied and comparing them with the initial size would be simpler, but it misses a source rewritten in place with the same length, where the copy may hold a mix of old and new blocks. The modification time covers that case as far as its resolution allows. Two writes of equal length within one timestamp step can still look identical, and I accept that. Holding a lock on the source is no real alternative, because the programs that write these documents probably do not take part in any locking.

I read the state by path with std::filesystem rather than by descriptor. The file already goes through percorsoDiSistema and the error_code overloads for stessoFile, so the new helper follows the same pattern. I considered asking the open QFile for its size and time, but QFile may answer from metadata it has cached, and that would hide the very change I am looking for. The price of using the path is that a source replaced by a rename during the copy counts as modified, although the descriptor still reads the old file in full. Refusing is acceptable there: the user tries again and gets the new version.

A source deleted during the copy needs the opposite treatment. The open descriptor still delivers its content, and discarding what may be the last copy would be harmful. The state helper therefore returns an empty std::optional when the system gives no answer, and the comparison reports a change only when both states are known. A source whose size or time cannot be read at all is copied as it is today. For a missing source the first state is empty as well, and apriFileNormale still supplies the reason.

Take a scan of 100000 bytes to which another program appends 50000 bytes just after the loop has reached its end. The reads return 65536, 34464 and 0. Under the present lines the zero makes the writer return true, and the destination receives 100000 bytes as a success. Under the new lines the recorded size is 100000 and the later one is 150000, so the writer returns false. The result is false, and motivo holds the source's path followed by ": il file è stato modificato durante la copia".

Now take a source of which the first block is read and the second read returns -1 with EIO. The present condition returns false and leaves motivo to whatever sostituisciFile writes. The new branch builds "lettura non riuscita" with the system's message in parentheses, and after sostituisciFile returns, motivo is overwritten with the source's path and that text. The system's message follows the process locale, so the fixed Italian words in front keep the reason readable in any case. A short write records nothing, so the text from sostituisciFile stays as it is.

The read branch saves errno at once and puts it back after building the text. sostituisciFile probably uses errno for its own log line, and building a string in between could disturb it. That log line will probably still speak of the destination in both source cases. I leave it alone, because changing it belongs to the replacement code and not to this function.

The signature and the defaults stay the same, so the callers compile unchanged. At startup the program also copies the password archive and the manual through this function. Those copies gain the same check, and the password copy passes nullptr for motivo, which the shared helper that writes the reason accepts. The shortcut for the same file still returns true before anything is read, so a file copied onto itself never reaches the comparison.

A test can pass a ChiamateDisco whose leggi appends to the source once it has seen end of file, then check for a false result, an untouched destination and a motivo that begins with the source's path. A second test should make leggi fail with EIO and check the same prefix. A third should remove the source during the copy and expect success with the whole content, so that nobody later tightens the comparison by accident. A failing scrivi should still leave the reason from sostituisciFile in motivo.

@@ -3,6 +3,8 @@
  * over another through sostituisciFile. copiaSostituendo opens the source only if it is a regular
  * file and returns success at once when source and destination are the same file. Otherwise it
  * streams the source's descriptor in 64 KiB blocks into the writer that sostituisciFile provides.
+ * A source that changes while it is read makes the copy fail, and a failure that lies in the source
+ * is reported with the source's path.
  */
 #include "storage/allegati.h"
 
@@ -13,7 +15,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -37,6 +42,42 @@
     // The error_code overload does not throw. Any error, such as a destination that does not exist
     // yet, counts as "not the same file".
     return std::filesystem::equivalent(percorsoDiSistema(a), percorsoDiSistema(b), errore) && !errore;
+}
+
+// What tells that a file has been written to: its size and its last write time.
+struct StatoFile {
+    std::uintmax_t dimensione;
+    std::filesystem::file_time_type modifica;
+};
+
+// Empty when the system does not give the state, for example because the file is gone.
+std::optional<StatoFile> statoFile(const QString &percorso)
+{
+    const std::filesystem::path file = percorsoDiSistema(percorso);
+    std::error_code errore;
+    const std::uintmax_t dimensione = std::filesystem::file_size(file, errore);
+    if (errore)
+        return std::nullopt;
+    const std::filesystem::file_time_type modifica = std::filesystem::last_write_time(file, errore);
+    if (errore)
+        return std::nullopt;
+    return StatoFile{dimensione, modifica};
+}
+
+// Only two known states can differ: a source deleted during the copy is still read whole through
+// its descriptor, so an unknown state does not count as a change.
+bool modificato(const std::optional<StatoFile> &prima, const std::optional<StatoFile> &dopo)
+{
+    if (!prima || !dopo)
+        return false;
+    return prima->dimensione != dopo->dimensione || prima->modifica != dopo->modifica;
+}
+
+// Writes a reason that lies in the source into *motivo, when given.
+void scriviMotivo(QString *motivo, const QString &sorgente, const QString &ragione)
+{
+    if (motivo)
+        *motivo = QStringLiteral("%1: %2").arg(sorgente, ragione);
 }
 
 } // namespace
@@ -78,11 +119,12 @@
 bool copiaSostituendo(const QString &sorgente, const QString &destinazione, QString *motivo, mode_t permessiMassimi,
                       const ChiamateDisco &chiamate)
 {
+    // Taken before the source is opened, so that no write after the opening is missed.
+    const std::optional<StatoFile> prima = statoFile(sorgente);
     QFile origine;
     QString ragione;
     if (!apriFileNormale(origine, sorgente, &ragione)) {
-        if (motivo)
-            *motivo = QStringLiteral("%1: %2").arg(sorgente, ragione);
+        scriviMotivo(motivo, sorgente, ragione);
         return false;
     }
     // This check comes after the source has been opened, so a missing source still fails with its
@@ -91,19 +133,38 @@
         return true;
 
     const int letto = origine.handle();
-    return sostituisciFile(
+    // Filled by the writer only when the copy fails because of the source.
+    QString guastoSorgente;
+    const bool riuscita = sostituisciFile(
         destinazione,
-        [letto, &chiamate](QIODevice &copia) {
+        [letto, &sorgente, &prima, &guastoSorgente, &chiamate](QIODevice &copia) {
             char blocco[64 * 1024];
             for (;;) {
                 const ssize_t letti = leggiDescrittore(letto, blocco, sizeof blocco, chiamate);
-                // A read of zero bytes is end of file, and the copy is complete. A failed read or
-                // a short write makes the writer return false.
-                if (letti == 0)
-                    return true;
-                if (letti < 0 || copia.write(blocco, letti) != letti)
+                // A read of zero bytes is end of file, and the copy is complete if nobody has
+                // written to the source meanwhile. A changed source, a failed read or a short
+                // write makes the writer return false.
+                if (letti == 0) {
+                    if (!modificato(prima, statoFile(sorgente)))
+                        return true;
+                    guastoSorgente = QStringLiteral("il file è stato modificato durante la copia");
+                    return false;
+                }
+                if (letti < 0) {
+                    const int codice = errno;
+                    guastoSorgente = QStringLiteral("lettura non riuscita (%1)")
+                                         .arg(QString::fromLocal8Bit(std::system_category().message(codice).c_str()));
+                    // Building the text may disturb errno; sostituisciFile finds it as the read left it.
+                    errno = codice;
+                    return false;
+                }
+                if (copia.write(blocco, letti) != letti)
                     return false;
             }
         },
         motivo, permessiMassimi, chiamate);
+    // sostituisciFile knows only the destination, so a failure of the source replaces its reason.
+    if (!riuscita && !guastoSorgente.isEmpty())
+        scriviMotivo(motivo, sorgente, guastoSorgente);
+    return riuscita;
 }
